A picture held for more than 65535 hundredths of a second, about eleven minutes, is cut to that limit in the GIF, so the animation moves on too early. The full hold should play, with the same picture on screen, so recordings with long pauses keep their timing.

Put computes the delay with DelayCs and clamps it with std::min to 65535, because PutShort writes it into a 16-bit field. The clamp stops the value from wrapping, but the excess is silently dropped. A frame with StartMs 0 and EndMs 700000 has a delay of 70000 hundredths. Put writes 65535, so 44.65 seconds disappear and whatever follows appears that much too early.

The format has no wider delay field, so the rest of the time has to go into further images. Storing the frame's pixels again would work, but it would repeat its codes for nothing. An image of one transparent pixel at the top left corner is enough: it uses disposal 1 like every other frame, so it leaves the screen as it is. Each one costs 23 bytes, control extension included. Its codes are clear, 0 and end at 3 bits each, which pack into the bytes 0x44 and 0x01. I do the split in Put, since that is where the limit is applied, and DelayCs keeps returning the whole delay to its other callers.

The split needs care just above the limit. For 655360 ms the delay is 65536, and taking 65535 first would leave 1, which is below kMinDelayCs and which browsers show as 10. So when the delay does not fit, an image takes at most the remainder less kMinDelayCs. That gives 65534 and then 2, while 70000 becomes 65535 and then 4465. A delay of 65535 or less still takes one image with the same bytes as now.

A reader of the file sees more images than before when a hold passes the limit. Put does not touch the writer's frame count, so Frames() probably keeps counting only real pictures; a test that compares it with the decoded image count has to allow for that. Tests should pin down delays of 65535, 65536 and 70000: the sum of the decoded delays, no part below kMinDelayCs, and an unchanged picture after the extra images.

@@ -204,15 +204,25 @@
     int64_t StartMs = 0, EndMs = 0;
 };
 
-void Put(std::string& out, const Encoded& e) {
+constexpr int kMaxDelayCs = 65535; // a delay has 16 bits
+
+// The control extension of an image. Takes from left the delay one image can hold,
+// so that what remains is 0 or at least kMinDelayCs.
+void PutControl(std::string& out, int& left, int transparent) {
     // Drawn over what is shown and left there (disposal 1), so that a transparent
     // pixel shows the frames before.
-    const int delay = static_cast<int>(std::min<int64_t>(DelayCs(e.StartMs, e.EndMs), 65535));
+    const int delay = left <= kMaxDelayCs ? left : std::min(kMaxDelayCs, left - kMinDelayCs);
+    left -= delay;
     out += "\x21\xF9\x04";
-    out.push_back(static_cast<char>(1 << 2 | (e.Transparent >= 0 ? 1 : 0)));
+    out.push_back(static_cast<char>(1 << 2 | (transparent >= 0 ? 1 : 0)));
     PutShort(out, delay);
-    out.push_back(static_cast<char>(std::max(e.Transparent, 0)));
+    out.push_back(static_cast<char>(std::max(transparent, 0)));
     out.push_back('\0');
+}
+
+void Put(std::string& out, const Encoded& e) {
+    int left = DelayCs(e.StartMs, e.EndMs);
+    PutControl(out, left, e.Transparent);
     out.push_back('\x2C');
     PutShort(out, e.Rect.Left);
     PutShort(out, e.Rect.Top);
@@ -232,6 +242,12 @@
         out.append(e.Codes, i, n);
     }
     out.push_back('\0');
+    // The rest of a longer delay: images of one transparent pixel at the top left,
+    // their codes clear, 0 and end in 3 bits each.
+    while (left > 0) {
+        PutControl(out, left, 0);
+        out.append("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
+    }
 }
 
 // Frames of this many pixels or more are coded with flexible codes too (LzwCoder),
